The test of a long list's load checks one case: a list that fills the whole span its run grew, loaded once. Real loads differ. A size given ahead may be too large, and a list is loaded again after the last one is freed.

Please also cover a list that uses a quarter of the span, checking that the unused rest goes back to the system once the run has ended, while the list is still held. Also cover loads of different lengths in a row, checking that they leave no growing remainder in the heap. Keep the present checks for these loads too.

The present test makes a `FaultedHeapRun` for `COUNT * (BLOCK + 16)` bytes and then allocates exactly `COUNT` blocks of `BLOCK` bytes. The list therefore uses the span almost completely, and the test does this once. Everything it checks afterwards, from the order of the blocks to the final heap size, is about that one full load.

The header of `FaultedHeapRun` promises more than that. It says that one more block above the span stays taken while the run lasts, and that what the list left of the span goes back as usual when the run ends. A full list leaves next to nothing, so the present test can only notice a block that stays taken after every list block has been freed. It says nothing about the heap while a short list is still held, and that is the state a program stays in between two loads.

The header also gives repeated loads as the reason for the class: the heap gives the last list's memory back when it is freed, so each load pays for its page faults again. The present test never makes a second run in the same heap. A small remainder per load would stay within its final allowance of 2 MiB, although it would add up over a long session.

All of the present checks make sense for any list that fits the span, so I want the new cases to pass through the same checks. Copying the test body twice would give three versions to keep in step. I turn the body into a function, `load_list`, which takes the number of blocks to fill, and the tests become short callers. The run is still made for `COUNT` blocks in each call, so a smaller `filled` stands for a size that was estimated too high.

`load_list` has to return `void`, because the fatal assertions in it return from the enclosing function. The test with several loads wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not start another load after a fatal failure. The other two tests end with their call and need no such wrapper. A trace with the list's length tells which kind of load failed.

The new check comes after the run's scope has closed and before the blocks are freed. It calls `malloc_trim(0)` and expects the heap to be smaller than `heap_before + filled * CHUNK + 2 * MIB`. I trim explicitly because I want to test whether the run still holds something near the heap's top, not at which free size the allocator shrinks the heap on its own. The final check already trims for a similar reason. The existing comparison with `heap_in_run` stays in front of the new trim, so it still sees the heap as the end of the run left it.

A quarter list shows what this adds. `COUNT / 4` is 50,000 blocks, and at 112 bytes each they take 5,600,000 bytes, about 5.3 MiB. The heap may then stand at most about 7.3 MiB above its starting size. The span itself is 22,400,000 bytes, about 21.4 MiB, so a run that kept its last block taken would leave the heap far above the limit. Under the present lines this situation never arises, because the fill loop always runs to 200,000. For a full list the new limit is about 23.4 MiB and says little, which is why the quarter list needs a test of its own.

For the loads in a row I take the heap's size once, before the first load, and compare with it after each one. Suppose that each load left 1.5 MiB behind. Each `load_list` call would measure a new `heap_before`, and its own final check would pass every time. Measured from the common start, the second load would leave 3 MiB and exceed the limit of 2 MiB. The lengths are full, quarter and full again, so a run also follows a list that left most of its span unused.

The vector that holds the pointers needs some care. Room for 200,000 pointers of 8 bytes is about 1.5 MiB, and whether that comes from the heap depends on the mapping threshold, whose value I do not assume. If each load allocated and freed its own vector, it could leave a hole, and the next run could partly be served from that hole instead of growing the heap. The expected growth of 20 MiB has only about 1.4 MiB to spare. I therefore make the vector static in `load_list`, so its storage is allocated once and stays. It is reserved before `heap_before` is read, and in the test of several loads its first allocation still fits the 2 MiB allowance.

Since the vector outlives a call, `load_list` clears it at the start. This also discards pointers left over from a load that stopped at a fatal assertion. Nothing outside the function can reach the vector, so the freed pointers it holds between calls do no harm.

The loops and the followers limit now use `filled` instead of `COUNT`. For the quarter list, more than 45,000 blocks must directly follow the one before. The limit of 500 page faults stays as it is: a quarter list covers nearly 1,400 pages of 4 KiB, so faulting them in one by one would still exceed it. The comment that speaks of 5,000 pages is true only of a full list, so I reword it. `BLOCK` and `COUNT` move to namespace scope because the callers need `COUNT`, and `CHUNK` names the 112 bytes that the sums use.

I leave out a list longer than its run was made for. Such a list makes the heap grow past the span and faults pages in as it goes, so the shared checks on heap growth and page faults would not apply to it. The existing test keeps its name and its full list, and it gains the check made before the blocks are freed. No check is dropped, and no limit becomes looser for the full list.

@@ -22,6 +22,9 @@
 #if MARIVELT_TEST_GLIBC_HEAP
 
 constexpr std::size_t MIB = 1024 * 1024;
+constexpr std::size_t BLOCK = 96;
+constexpr std::size_t CHUNK = BLOCK + 16;  // a block with its header
+constexpr std::size_t COUNT = 200000;      // the blocks each run is made for, about 21 MiB with the headers
 
 long minor_faults() {
     rusage usage{};
@@ -42,25 +45,26 @@
 #endif
 }
 
-// The small blocks allocated during a run come from the span it grew, one after the other, already
-// faulted in, and keep what is written to them; once the run has ended and they are freed, the heap
-// goes back to the size it had: the run keeps nothing of the span.
-TEST(FaultedHeapRunTest, SmallBlocksComeFromTheFaultedSpanWhichGoesBackOnceFreed) {
+// Loads a list of `filled` small blocks, COUNT at most, during a run made for COUNT of them, and frees
+// it. The blocks come from the span the run grew, one after the other, already faulted in, and keep
+// what is written to them. What the list left of the span can go back once the run has ended, and
+// once the blocks are freed the heap goes back to the size it had: the run keeps nothing of the span.
+void load_list(std::size_t filled) {
     limit_retained_memory();
     ASSERT_GT(heap_block_threshold(), 0u);
+    // Kept from load to load: freed each time, its room could leave a hole for the next run to fill.
+    static std::vector<char*> blocks;
+    blocks.clear();
+    blocks.reserve(COUNT);
     malloc_trim(0);
     const std::size_t heap_before = mallinfo2().arena;
-    constexpr std::size_t BLOCK = 96;
-    constexpr std::size_t COUNT = 200000;  // about 21 MiB with the headers
-    std::vector<char*> blocks;
-    blocks.reserve(COUNT);
     std::size_t heap_in_run = 0;
     long faults_filling = 0;
     {
-        const FaultedHeapRun run(COUNT * (BLOCK + 16));
+        const FaultedHeapRun run(COUNT * CHUNK);
         heap_in_run = mallinfo2().arena;
         const long faults_before = minor_faults();
-        for (std::size_t i = 0; i < COUNT; ++i) {
+        for (std::size_t i = 0; i < filled; ++i) {
             blocks.push_back(static_cast<char*>(std::malloc(BLOCK)));
             ASSERT_NE(blocks.back(), nullptr);
             std::memset(blocks.back(), static_cast<int>(i % 251), BLOCK);
@@ -70,17 +74,21 @@
     // Taken from the span the run grew: the heap grew no further, and most blocks follow the one before.
     EXPECT_GE(heap_in_run, heap_before + 20 * MIB);
     EXPECT_LE(mallinfo2().arena, heap_in_run);
+    // With the run over, nothing is taken above the list: the trim can cut the heap down to its last
+    // block while the list is still held.
+    malloc_trim(0);
+    EXPECT_LT(mallinfo2().arena, heap_before + filled * CHUNK + 2 * MIB);
     std::size_t followers = 0;
-    for (std::size_t i = 1; i < COUNT; ++i) {
+    for (std::size_t i = 1; i < filled; ++i) {
         const auto gap = reinterpret_cast<std::uintptr_t>(blocks[i]) - reinterpret_cast<std::uintptr_t>(blocks[i - 1]);
-        followers += gap == BLOCK + 16 ? 1 : 0;
+        followers += gap == CHUNK ? 1 : 0;
     }
-    EXPECT_GT(followers, COUNT * 9 / 10);
-    // Filling them faulted in next to none of their 5,000 pages one by one.
+    EXPECT_GT(followers, filled * 9 / 10);
+    // Filling them faulted in next to none of their pages one by one; a full list has over 5,000.
     if (kernel_populates()) {
         EXPECT_LT(faults_filling, 500);
     }
-    for (std::size_t i = 0; i < COUNT; ++i) {
+    for (std::size_t i = 0; i < filled; ++i) {
         ASSERT_EQ(blocks[i][0], static_cast<char>(i % 251));
         ASSERT_EQ(blocks[i][BLOCK - 1], static_cast<char>(i % 251));
     }
@@ -89,6 +97,30 @@
     for (char* block : blocks) std::free(block);
     malloc_trim(0);
     EXPECT_LT(mallinfo2().arena, heap_before + 2 * MIB);
+}
+
+// A list as long as its run was made for fills the span.
+TEST(FaultedHeapRunTest, SmallBlocksComeFromTheFaultedSpanWhichGoesBackOnceFreed) {
+    load_list(COUNT);
+}
+
+// A run made for far more than the list turns out to hold does not keep the rest of the span taken
+// for as long as the list lives.
+TEST(FaultedHeapRunTest, TheUnusedRestOfTheSpanGoesBackWhileTheListIsHeld) {
+    load_list(COUNT / 4);
+}
+
+// A list is loaded anew each time it changes, longer or shorter than the last: each load gets a span
+// of its own, and what the loads leave in the heap does not add up.
+TEST(FaultedHeapRunTest, LoadsInARowDoNotAddUp) {
+    limit_retained_memory();
+    malloc_trim(0);
+    const std::size_t heap_at_start = mallinfo2().arena;
+    for (const std::size_t filled : {COUNT, COUNT / 4, COUNT}) {
+        SCOPED_TRACE(::testing::Message() << "a list of " << filled << " blocks");
+        ASSERT_NO_FATAL_FAILURE(load_list(filled));
+        EXPECT_LT(mallinfo2().arena, heap_at_start + 2 * MIB);
+    }
 }
 
 // A run shorter than a huge page leaves the heap as it is: such a list fits the memory it holds.
